The tests for a replace that meets a signal or a file-size limit repeat themselves. The same replace call and its "result" text are written out in each test body, the expected folder listing is derived again from the in-place choice, and the test for an ignored signal builds its own source and expected output by hand. A change to the setup or to the report text therefore has to be made in several places that can drift apart. Let these tests share one setup, one call and one report wording, while each keeps checking what it checks now.

The tests in question already have a shared helper, `StoppedReplace`, which owns the temporary folder, the source, the output path and the old bytes. It stops halfway, though. It prepares the files and describes the output afterwards, but it does not run the replace, and it does not know what the folder should look like when all is well. Each test body fills those two gaps for itself.

The first gap shows most clearly in the file-size limit test. Its child has two branches, one with `ScriptedWrites` and one with a lower `RLIMIT_FSIZE`, and both contain the identical `CallOnce(Operation::kReplace, replace.source, replace.output, kNeedleTexts)`. The only real difference is how the limit is arranged. The signal test has the same shape: two return statements with the same text, differing only in whether the flush seam or the write script delivers the signal.

The second gap is the expected text. `FolderReport` builds "output ...; folder [...]" for the actual side, while the limit and signal tests assemble the same wording again for the expected side, each with its own `row.inPlace ? "out.txt,second.txt" : "out.txt"`. That listing is decided by `Prepare`, because `Prepare` is what creates the second name. The helper should therefore remember it.

The ignored-signal test does not use the helper at all. It needs the large source and the model's result, but it starts without an old output, and `Prepare` always writes one. So it repeats the source setup and the call to `model::Replace`. Calling `Prepare(false)` there would be the shortest fix, but it would turn a replace that creates its output into one that overwrites an output, which is a different case. I do not want to lose the present one.

I therefore split the preparation in two. `PrepareSource` writes the source, computes the model's outcome and makes the output's folder, leaving it empty. `Prepare` calls it and then adds the old output and, for an in-place row, the second name. `PrepareSource` contains an `ASSERT_EQ`, and a fatal failure only returns from the function it occurs in, so `Prepare` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as the test bodies already do with `Prepare`.

The helper keeps the whole `model::ReplaceOutcome` in `expected` instead of only its output in `newBytes`. The ignored-signal test compares the number of replacements as well as the bytes, so it needs both fields. I value-initialise the member, since `ReplaceOutcome` gives `result` no default of its own.

`Run` holds the one replace call and returns its "result N" text. `FolderReport` becomes a plain formatter that takes a content word and a list of names. `Report` feeds it what the disk holds, and `CleanReport` feeds it a given word with the names the helper expects. The wording then exists once, yet the two sides stay independent where it matters: `Report` reads the output and lists the folder, whereas `CleanReport` touches neither.

With the call in one place, the branches only have to choose what interferes with it. The interfering object must outlive the branch, because a `ScriptedWrites` declared inside the `if` would be destroyed before `Run` starts and the script would never apply. I hold it in a `std::optional` and use `emplace`. `ScopedSeam` cannot be copied and restores its entry on destruction, so constructing it in place is the right fit. I also include `<optional>` directly, now that these tests rely on it.

There is a trap in the limit test. Writing `replace.Run() + "; " + replace.Report()` as one expression looks natural, but C++ does not fix the order in which the operands of `+` are evaluated. `Report` could read the output before the replace has run, and for a row that expects "old" the mistake would go unnoticed. I store the result of `Run` in a local variable first and build the text afterwards. The present code is safe for the same reason, since it assigns `result` in an earlier statement.

One lifetime does change. In the limit test the write script now stays in place while `Report` runs, whereas today it ends with its branch. `Report` only reads the output and lists the folder, and the script replaces the engine's gather write, so nothing in `Report` goes through it. In the signal test the objects still live until the child's body returns.

Take a limit row with `inPlace` true. Today the expected text is put together in the test as "result -3; output old; folder [out.txt,second.txt]". Afterwards `Prepare(true)` sets `names` to "out.txt,second.txt", `CleanReport("old")` yields "output old; folder [out.txt,second.txt]", and the test puts "result -3; " in front. The string is the same, character for character. With `inPlace` false, `names` keeps its initial "out.txt", and the listing matches the present one too.

For a signal row whose point is `kInsideTheInPlaceCopy`, `whole` is true and the test expects "output new; folder [out.txt,second.txt]" both before and after. The child takes the flush seam and leaves the write script empty, as it does now. For a signal during the write it is the other way round, and the expected word is "old". A torn output still reports "PARTIAL", which no expected text contains, so it still fails the comparison.

The ignored-signal test gets a slightly different layout: its output now goes into the helper's "out" folder rather than beside the source. Its single listing, "out.txt,source.txt", covered both files at once, so I need two listings to keep that strength. The output's folder must hold just "out.txt", and the folder above it must hold "out,source.txt". I also keep `SameBytes` there instead of the "new" word, because it names the first differing byte when the contents do not match.

I considered a single callable passed to a common runner, so that the child bodies would disappear as well. That would hide the order of the steps in each child, such as setting the signal's action before the replace begins, and this order is the substance of these tests. Keeping the interference in the test and the replace in the helper seems the better division.

No new cases are needed, as the behaviour under test does not move. What the existing rows have to keep pinning down is the exact report text for the limit, the signal number together with the folder's state for the ending signals, and the count, bytes and listings for the ignored one. The point to check in review is that the child still sets up its interference before it calls `Run`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -240,36 +241,52 @@
   return text;
 }
 
-// What a child reports about the output folder and the output after a replace.
-std::string FolderReport(const std::string& folder, const std::string& output, const std::string& oldBytes,
-                         const std::string& newBytes) {
-  const std::string now = ReadWhole(output);
-  return std::string("output ") + (now == oldBytes ? "old" : now == newBytes ? "new" : "PARTIAL") + "; folder [" +
-         Joined(Listing(folder)) + "]";
-}
-
-// A large source and an old output in a folder of its own, for a replace that
-// something stops while it writes. With `inPlace`, a second name keeps the
-// output in place.
+// How a report words the output's content ("old", "new" or "PARTIAL") and the
+// names in its folder.
+std::string FolderReport(const std::string& content, const std::string& names) {
+  return "output " + content + "; folder [" + names + "]";
+}
+
+// A large source and a folder of its own for the output, for a replace that
+// something stops, or tries to stop, while it writes.
 struct StoppedReplace {
   TempDir dir;
   std::string source = dir / "source.txt";
   std::string folder = dir / "out";
   std::string output = folder + "/out.txt";
   std::string oldBytes = "old output\r\n";
-  std::string newBytes;
-
-  void Prepare(bool inPlace) {
+  std::string names = "out.txt";  // the folder's listing when no temporary file is left
+  model::ReplaceOutcome expected{};
+
+  // The source, and the output's folder with nothing in it yet.
+  void PrepareSource() {
     const std::string text = LargeSourceText();
     WriteBytes(source, text);
-    newBytes = model::Replace(text, kFrom, kTo).output;
+    expected = model::Replace(text, kFrom, kTo);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  }
+  // The source and an old output. With `inPlace`, a second name keeps the
+  // output in place.
+  void Prepare(bool inPlace) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSource());
     WriteBytes(output, oldBytes);
     if (inPlace) {
       ASSERT_EQ(link(output.c_str(), (folder + "/second.txt").c_str()), 0);
-    }
-  }
-  std::string Report() const { return FolderReport(folder, output, oldBytes, newBytes); }
+      names = "out.txt,second.txt";
+    }
+  }
+  // Runs the replace, in the child: its result as the child reports it.
+  std::string Run() const {
+    return "result " + std::to_string(CallOnce(Operation::kReplace, source, output, kNeedleTexts));
+  }
+  // What the output and its folder hold now.
+  std::string Report() const {
+    const std::string now = ReadWhole(output);
+    return FolderReport(now == oldBytes ? "old" : now == expected.output ? "new" : "PARTIAL",
+                        Joined(Listing(folder)));
+  }
+  // What Report() gives for `content` when no temporary file is left.
+  std::string CleanReport(const std::string& content) const { return FolderReport(content, names); }
 };
 
 // Moves at most 1 MiB a call and lowers the file-size limit below the output
@@ -297,22 +314,20 @@
 
   const ChildOutcome child = RunInChild([&] {
     signal(SIGXFSZ, SIG_DFL);
-    std::int64_t result;
+    std::optional<ScriptedWrites> loweringWrites;
     if (row.lowerDuringTheWrite) {
-      ScriptedWrites writes(kLimitLoweringWrite);
-      result = CallOnce(Operation::kReplace, replace.source, replace.output, kNeedleTexts);
+      loweringWrites.emplace(kLimitLoweringWrite);
     } else {
       const rlimit limit{1u << 20, 1u << 20};
       setrlimit(RLIMIT_FSIZE, &limit);
-      result = CallOnce(Operation::kReplace, replace.source, replace.output, kNeedleTexts);
-    }
-    return "result " + std::to_string(result) + "; " + replace.Report();
+    }
+    const std::string result = replace.Run();  // before the report looks at the output
+    return result + "; " + replace.Report();
   });
   ASSERT_TRUE(child.exited) << "the child was killed by signal " << child.signal;
   // An in-place rewrite writes its stable copy first: the limit stops that,
   // before a byte of the output changes.
-  EXPECT_EQ(child.report, std::string("result -3; output old; folder [") +
-                              (row.inPlace ? "out.txt,second.txt" : "out.txt") + "]");
+  EXPECT_EQ(child.report, "result -3; " + replace.CleanReport("old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit,
@@ -364,12 +379,14 @@
     setrlimit(RLIMIT_CORE, &noCore);
     signal(row.signal, SIG_DFL);
     g_signalToSend = row.signal;
+    std::optional<ScriptedWrites> signallingWrites;
+    std::optional<seams::ScopedSeam<bool (*)(os::FileHandle)>> signallingFlush;
     if (row.point == EndingPoint::kInsideTheInPlaceCopy) {
-      seams::ScopedSeam signalling(&seams::Table::flushFile, SignalAtTheSecondFlush);
-      return "result " + std::to_string(CallOnce(Operation::kReplace, replace.source, replace.output, kNeedleTexts));
-    }
-    ScriptedWrites writes(kSignallingWrite);
-    return "result " + std::to_string(CallOnce(Operation::kReplace, replace.source, replace.output, kNeedleTexts));
+      signallingFlush.emplace(&seams::Table::flushFile, SignalAtTheSecondFlush);
+    } else {
+      signallingWrites.emplace(kSignallingWrite);
+    }
+    return replace.Run();
   });
   EXPECT_FALSE(child.exited) << child.report;
   EXPECT_EQ(child.signal, row.signal);
@@ -377,8 +394,7 @@
   // old output stays. Inside the copy over an output, the signal waits until
   // the output is whole.
   const bool whole = row.point == EndingPoint::kInsideTheInPlaceCopy;
-  EXPECT_EQ(replace.Report(), std::string("output ") + (whole ? "new" : "old") + "; folder [" +
-                                  (row.inPlace ? "out.txt,second.txt" : "out.txt") + "]");
+  EXPECT_EQ(replace.Report(), replace.CleanReport(whole ? "new" : "old"));
 }
 
 std::vector<EndingRow> EndingRows() {
@@ -407,22 +423,19 @@
 
 // A process that ignores SIGTERM goes on; the replace completes.
 TEST(EndedDuringTheWrite, AnIgnoredSignalEndsNothing) {
-  TempDir dir;
-  const std::string source = dir / "source.txt";
-  const std::string text = LargeSourceText();
-  WriteBytes(source, text);
-  const std::string output = dir / "out.txt";
-  const model::ReplaceOutcome expected = model::Replace(text, kFrom, kTo);
+  StoppedReplace replace;
+  ASSERT_NO_FATAL_FAILURE(replace.PrepareSource());  // no old output: the replace makes a new one
   const ChildOutcome child = RunInChild([&] {
     signal(SIGTERM, SIG_IGN);
     g_signalToSend = SIGTERM;
     ScriptedWrites writes(kSignallingWrite);
-    return "result " + std::to_string(CallOnce(Operation::kReplace, source, output, kNeedleTexts));
+    return replace.Run();
   });
   ASSERT_TRUE(child.exited) << "killed by signal " << child.signal;
-  EXPECT_EQ(child.report, "result " + std::to_string(expected.result));
-  EXPECT_TRUE(SameBytes(ReadWhole(output), expected.output));
-  EXPECT_EQ(Joined(Listing(dir.path())), "out.txt,source.txt");
+  EXPECT_EQ(child.report, "result " + std::to_string(replace.expected.result));
+  EXPECT_TRUE(SameBytes(ReadWhole(replace.output), replace.expected.output));
+  EXPECT_EQ(Joined(Listing(replace.folder)), replace.names);
+  EXPECT_EQ(Joined(Listing(replace.dir.path())), "out,source.txt");
 }
 
 }  // namespace
